A client that maps card memory always gets a whole memory range of the card, even when it needs one register block. The view then takes up address space for the full range, and the client has to work out the place itself.

Let a map request name a window. A 16-byte request carries the present card number and range index, then a 32-bit byte offset and a 32-bit byte length. A length of 0 means everything up to the range's end. Refuse a window outside the range, or one starting at its end, as an invalid parameter. Today's 8-byte requests must behave as they do now.

SysMapCardMemory accepts exactly one input size, sizeof(CardMemoryMapRequest), which is 8 bytes: a card number and a range index. After checking both, it sets record->Kernel to card->MemoryBase of that range and record->Length to card->MemoryLength of that range, and passes the two to MapToProcess. The caller has no say in how much of the range is mapped, because nothing in the request could express it.

That is wasteful when a client only wants one block of registers out of a large range. User addresses are returned as a ULONG here, so the views live in a 32-bit address space, where a large contiguous view has a real cost. The client also has to add the block's offset to the returned address itself, and it learns nothing from the driver if that offset lies outside the range.

The mapping routine itself needs no work. MapToProcess takes a kernel address and a length, covers exactly the pages those bytes lie in, and returns the user address of the first byte. A window is therefore just a different start and a different length for the same call. The missing parts are a way to ask for it and a check that it lies inside the range.

For the request I add a second accepted size instead of changing the existing structure. CardMemoryMapRequest is fixed at 8 bytes by an assertion in the header, and existing clients send exactly that. A 16-byte form that begins with the same structure and adds an offset and a length is unambiguous, because the input length tells the two apart. Today a 16-byte request fails the first comparison and gets STATUS_INVALID_PARAMETER, so no working client depends on that size meaning something else.

Both forms can be read into one zero-initialised structure by copying InputLength bytes. The short form then leaves the offset and the length at 0. If a length of 0 means everything from the offset to the end of the range, the short form is simply the window that covers the whole range, and no separate path is needed for it. The same meaning is useful in the long form, since a client can ask for the tail of a range without knowing how large the range is. The copy is safe because the length has already been compared against the two permitted sizes.

The bounds check must not add the offset and the length, because the sum of two ULONG values can wrap. I first refuse a nonzero offset that is at or beyond the range length. After that, subtracting the offset from the range length cannot go below zero, and the requested length only has to be no greater than the difference. An offset equal to the range length is refused because no byte is left to map there.

Offset 0 is deliberately exempt from that first test. If a range had a length of 0, an 8-byte request for it today passes validation and goes on to MapToProcess, and whatever that call gives decides the status. Refusing it earlier would change the answer for an existing request, so the short form has to pass the window check unconditionally. With offset 0 and length 0 it does, since 0 is never greater than the range length.

Take a range of 0x10000 bytes. A 16-byte request with offset 0x2000 and length 0x1000 is refused today by its size alone; with the new code it gives a view of 0x1000 bytes starting 0x2000 bytes into the range. Offset 0xF000 with length 0 gives the last 0x1000 bytes. Offset 0x8000 with length 0xFFFFC000 would look harmless if the two were added, because the sum wraps to 0x4000, but 0xFFFFC000 is greater than the remaining 0x8000, so the request gets STATUS_INVALID_PARAMETER. An 8-byte request still maps all 0x10000 bytes from the range's base.

I move the range lookup, the record and the mapping into a helper in the anonymous namespace, next to MakeDmaBuffer, which already hands its finished record back through a made parameter. With the window check added, SysMapCardMemory would otherwise mix request parsing, bounds logic, record handling and the reply. Afterwards it keeps the size checks, the administrator check, publishing and the reply. The order of the checks stays as it is: the card and range index are validated before a record is allocated, and a failed mapping still drops the record and returns STATUS_UNSUCCESSFUL.

The record needs no new field. Its Kernel and Length hold the window's first byte and size, which are the values given to MapToProcess. I add a comment to Kernel to say so, because for a view it is no longer necessarily the base of a range. Unmapping is keyed by the returned user address, so a client should release a window with the address it got back, just as it releases a whole range today. Several windows of one range are separate records, each with its own view.

Windows need not be aligned to pages. MapToProcess works in whole pages, so a 16-byte window at offset 0x2004 also makes the rest of its page reachable, while the returned address points at the requested byte. I do not round or reject such requests, because the mapping contract already covers them. It still has to be checked that UnmapFromProcess accepts an address that is not at the start of a page; it probably does, as it is the counterpart of a routine that returns such addresses.

Tests should pin down that an 8-byte request still maps the whole range, that a window's address shows the bytes at the given offset, and that a length of 0 reaches the end. On the refusal side they should cover an offset equal to the range length, a length one byte too long, and an offset and length whose sum wraps. An unaligned window that is mapped and then unmapped would settle the remaining question, and the record count should be back at 0 after it.

@@ -1,7 +1,8 @@
 // DMA buffers and views of card memory that the driver-wide device makes for
 // a calling process: allocation, copies, mapping, and their release by the
 // process that made them or when its handle is cleaned up. The driver keeps a
-// record of each; user mode sees a buffer only by its cookie.
+// record of each; user mode sees a buffer only by its cookie. A view covers a
+// whole memory range of a card or a window inside one.
 #include "sysreq.h"
 #include "frame.h"
 #include "dmabuf.h"
@@ -17,6 +18,16 @@
 const ULONG DmaBufferCookieKind = 'DmaB';
 // What the buffer requests report as the process of a view: the calling process.
 const ULONG CallingProcess = 0xFFFFFFFF;
+
+// The longer form of the card memory map request: a window inside the range.
+// Length 0 takes everything from Offset to the end of the range.
+struct CardMemoryWindowRequest {
+    CardMemoryMapRequest Range;
+    ULONG Offset;
+    ULONG Length;
+};
+static_assert(sizeof(CardMemoryWindowRequest) == 16);
+static_assert(offsetof(CardMemoryWindowRequest, Offset) == 0x08);
 
 struct UserMemoryRecord {
     UserMemoryRecord* Next;
@@ -26,7 +37,7 @@
     ULONG Length;
     PDMA_ADAPTER Adapter;
     PHYSICAL_ADDRESS Physical;
-    PVOID Kernel;
+    PVOID Kernel; // first of the Length bytes: the buffer, or what the view covers
     PEPROCESS Process; // referenced while recorded
     PFILE_OBJECT File; // the handle the record was made through
     PVOID UserAddress; // the view in Process, null when there is none
@@ -158,6 +169,49 @@
     return STATUS_SUCCESS;
 }
 
+// Either form of the map request; the short one leaves Offset and Length 0,
+// the window that is the whole range.
+CardMemoryWindowRequest ReadViewRequest(PIRP irp, ULONG inputLength) {
+    CardMemoryWindowRequest request{};
+    RtlCopyMemory(&request, irp->AssociatedIrp.SystemBuffer, inputLength);
+    return request;
+}
+
+// Whether the requested window lies inside a range of rangeLength bytes.
+bool WindowFits(const CardMemoryWindowRequest& request, ULONG rangeLength) {
+    // A window that starts at the end of the range has nothing to map.
+    if (request.Offset != 0 && request.Offset >= rangeLength)
+        return false;
+    // Offset + Length could wrap; this cannot.
+    return request.Length <= rangeLength - request.Offset;
+}
+
+// The new record of a card memory view, mapped into the calling process.
+NTSTATUS MakeCardView(const CardMemoryWindowRequest& request, PFILE_OBJECT file, UserMemoryRecord** made) {
+    const LONG range = request.Range.RangeIndex;
+    CardRecord* card = CardRecordByNumber(request.Range.CardNumber);
+    if (!card || range < 0 || range >= static_cast<LONG>(card->MemoryCount) ||
+        range >= MAX_CARD_MEMORY_RANGES)
+        return STATUS_INVALID_PARAMETER;
+    PVOID rangeBase = card->MemoryBase[range];
+    const ULONG rangeLength = card->MemoryLength[range];
+    if (!WindowFits(request, rangeLength))
+        return STATUS_INVALID_PARAMETER;
+    UserMemoryRecord* record = NewRecord(MemoryKind::CardMemoryView, file);
+    if (!record)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    record->CardNumber = request.Range.CardNumber;
+    record->Kernel = static_cast<PUCHAR>(rangeBase) + request.Offset;
+    record->Length = request.Length ? request.Length : rangeLength - request.Offset;
+    record->UserAddress = MapToProcess(record->Kernel, record->Length, NtCurrentProcess(), PAGE_READWRITE);
+    if (!record->UserAddress) {
+        DropRecord(record);
+        return STATUS_UNSUCCESSFUL;
+    }
+    *made = record;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 NTSTATUS SysAllocDmaBuffer(PIRP Irp, ULONG InputLength, ULONG OutputLength, PFILE_OBJECT File) {
@@ -228,30 +282,18 @@
 }
 
 NTSTATUS SysMapCardMemory(PIRP Irp, ULONG InputLength, ULONG OutputLength, PFILE_OBJECT File) {
-    if (InputLength != sizeof(CardMemoryMapRequest))
+    if (InputLength != sizeof(CardMemoryMapRequest) && InputLength != sizeof(CardMemoryWindowRequest))
         return STATUS_INVALID_PARAMETER;
     if (OutputLength != sizeof(ULONG))
         return STATUS_BUFFER_TOO_SMALL;
     // The card's registers include the one that takes its DMA address.
     if (!CallerIsAdministrator())
         return STATUS_ACCESS_DENIED;
-    CardMemoryMapRequest request;
-    RtlCopyMemory(&request, Irp->AssociatedIrp.SystemBuffer, sizeof(request));
-    CardRecord* card = CardRecordByNumber(request.CardNumber);
-    if (!card || request.RangeIndex < 0 || request.RangeIndex >= static_cast<LONG>(card->MemoryCount) ||
-        request.RangeIndex >= MAX_CARD_MEMORY_RANGES)
-        return STATUS_INVALID_PARAMETER;
-    UserMemoryRecord* record = NewRecord(MemoryKind::CardMemoryView, File);
-    if (!record)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    record->CardNumber = request.CardNumber;
-    record->Kernel = card->MemoryBase[request.RangeIndex];
-    record->Length = card->MemoryLength[request.RangeIndex];
-    record->UserAddress = MapToProcess(record->Kernel, record->Length, NtCurrentProcess(), PAGE_READWRITE);
-    if (!record->UserAddress) {
-        DropRecord(record);
-        return STATUS_UNSUCCESSFUL;
-    }
+    const CardMemoryWindowRequest request = ReadViewRequest(Irp, InputLength);
+    UserMemoryRecord* record = nullptr;
+    const NTSTATUS status = MakeCardView(request, File, &record);
+    if (!NT_SUCCESS(status))
+        return status;
     Publish(record);
     const ULONG userAddress = UserWord(record->UserAddress);
     RtlZeroMemory(Irp->AssociatedIrp.SystemBuffer, OutputLength);
